The evaluator reads the corpus table, the word annotations and the line annotations only when their cells are separated by commas. Spreadsheet programs often export with semicolons or tabs instead. Today such a corpus table is refused for lacking its columns, such word annotations cost the song its place in the evaluation, and such line annotations silently yield no line starts. Please accept semicolon- and tab-separated tables in all three places, with each table judged by its own header. Comma-separated tables must read exactly as before, and a header that lacks its columns must still be reported with the same cells.

The three table readers all split their lines with `csv_split`, and that function knows a single separator, the test `c == ',' && !quoting`. The header goes through it first, and then `column_of` looks for an exact cell name in the result. If a table uses another separator, the whole header line comes back as one cell, no name matches, and the table counts as lacking its columns.

The effect differs by reader. `JamendoCorpus::load` ends with a missing-columns error, so nothing is evaluated at all. `parse_word_annotations` also reports missing columns, and the loader then probably lists that song as skipped. `parse_line_starts` is the awkward one: when `column` is empty it returns the empty `starts`, so a run that asks for anchors has no line starts to stamp with and nobody is told why.

Take word annotations with the header `word;word_start;word_end` and the row `Hello;1.0;1.5`. Under the present lines the header splits into one cell holding the full line, so both `start_col` and `end_col` are empty and the parse fails before it looks at the row. With the semicolon as separator the header has three cells, the columns are 1 and 2, and the row gives a start of 1.0 and an end of 1.5.

The information needed to choose the separator is already there, because each reader knows which column names it must find. I therefore try the comma, the semicolon and the tab in that order, and take the first one under which the header names all the wanted columns. Counting which character occurs most often in the header would be a guess, whereas finding the required names as whole cells is the condition the readers already impose.

The comma has to come first for compatibility. Any table that works today has its columns between commas, so the first attempt succeeds and the other separators are never tried. A semicolon inside one of its cells, say in a lyric line, stays text as it does now. Only a table whose comma reading lacks a wanted column can be read differently.

When no separator fits, I fall back to the comma. The error then carries the header's cells as a comma split gives them, which is what it carries today. For `Path,Lang` the list is still the two cells `Path` and `Lang`, and for an empty text it is still one empty cell. Reporting the cells of the last attempt instead would change the message for no benefit.

`csv_split` itself must keep its signature and its results, since tests call it directly with single lines, and a single line gives no header to judge by. I move its loop into a file-local `split_cells` that takes the separator, and `csv_split` becomes a call with the comma. The quoting rules stay in one place, so a doubled quote or an unclosed one behaves the same under each separator. A second copy of the loop for the other separators would invite the two to drift apart.

The choice itself lives in `separator_of`, which takes the header line and the wanted names and returns just the character. I considered returning the column indices as well, but then the callers' column lookups and their error branches would have to be rewritten. Returning only the separator means that the header is split once more after the choice, which costs next to nothing for one line per table, and the lookups below stay as they are.

The data rows must be split with the same separator as the header, and this is the easiest part to get wrong. In `JamendoCorpus::load`, a row with too few cells is passed over without being listed as skipped. If only the header were split on semicolons, the table would be accepted and then every ordinary row would vanish silently, which is worse than the present error. So each reader keeps its `separator` and uses it for the rows too.

I decide per table and not once per corpus. The corpus table, a song's word annotations and its line annotations are separate files, and one of them may have been exported again while the others are untouched. A semicolon-separated corpus table can therefore sit beside comma-separated annotations. It also leaves the signatures of `parse_word_annotations` and `parse_line_starts` alone, as neither needs to be told anything by its caller.

Line annotations show why commas must become plain text under another separator. With the tab-separated header `start_time`, `end_time`, `lyrics_line` and a row of `12.5`, `15.0` and `Oh, hold on`, the present lines find no `start_time` cell and return nothing. The new lines choose the tab, find the column at index 0 and return 12.5, and the comma in the lyric splits nothing. A table with `start_time` as its only column matches at the first attempt and reads as it does now.

Two edge cases deserve a thought. A tab-separated row whose cells are all empty consists of white space, so `is_blank` probably treats it as a blank line, while a row of bare semicolons is a row with empty cells. That seems acceptable, as neither holds a time. Separately, times keep their present form: a cell such as `1,5` now arrives whole in a semicolon table, but `time_cell` probably still refuses it, and I leave that alone because the number format is a different question from the cell separator.

Tests should pin down a semicolon table and a tab table for each of the two parse functions, including a comma inside an unquoted cell and a quoted cell that contains the chosen separator. For the loader, I would use a corpus table with semicolons next to comma-separated annotations and expect the song to be loaded. One case should give a comma table with semicolons in its text and expect the same result as today, and another should give a header that lacks a column under all three separators and check that the error lists the comma-split cells.

The existing checks on `csv_split` should hold without change, because it still splits at commas only. The header's introduction says that every table is read in the dialect of `csv_split`; that remains right about the quoting, though it could later mention the other separators. The comment above `csv_split` describes the loop, so the description moves with the loop, and the function keeps a short comment with its worked example.

@@ -55,72 +55,10 @@
     return static_cast<std::size_t>(it - header.begin());
 }
 
-// A cell that could lead a path out of the corpus root: one that starts at
-// the file system's root or climbs.
-bool leads_outside(std::string_view cell) {
-    if (cell.starts_with('/')) {
-        return true;
-    }
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t slash = cell.find('/', begin);
-        const std::string_view part = cell.substr(begin, slash - begin);
-        // Only a whole part counts: "a/../b" climbs, "a..b/c" does not.
-        if (part == "..") {
-            return true;
-        }
-        if (slash == std::string_view::npos) {
-            return false;
-        }
-        begin = slash + 1;
-    }
-}
-
-// With the error code given, a path that cannot be examined counts as no file instead of throwing.
-bool is_file(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
-
-std::string cannot_read(const std::filesystem::path& path, const core::OsError& error) {
-    return fmt::format("cannot read `{}`: {}", core::display(path), error.message());
-}
-
-// Both keys empty never match: a word without letters the model knows
-// (a number, a lone mark) cannot be told apart from another one.
-bool keys_match(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    return !a.empty() && a == b;
-}
-
-} // namespace
-
-std::string CorpusError::message() const {
-    switch (kind) {
-    case Kind::Unreadable:
-        return cannot_read(table, os);
-    case Kind::MissingColumns:
-        return fmt::format("`{}` lacks the Filepath/Language columns: {}", core::display(table),
-                           cell_list(header));
-    }
-    return {};
-}
-
-std::string AnnotationError::message() const {
-    switch (kind) {
-    case Kind::MissingColumns:
-        return fmt::format("annotation header lacks word_start/word_end: {}", cell_list(header));
-    case Kind::RowCount:
-        return fmt::format("{} annotation rows but {} words in the word list", rows, words);
-    case Kind::BadTime:
-        return fmt::format("row {}: bad time in {}", row, core::debug_string(line));
-    }
-    return {};
-}
-
-// Splits one line at its commas in a single pass, with one flag for being inside quotes. The line
-// a,"b,""c""", gives three cells: a, then b,"c" and an empty one. An empty line gives one empty
-// cell. A quote may open in mid-cell, and one left open takes in the rest of the line, commas too.
-std::vector<std::string> csv_split(std::string_view line) {
+// Splits one line at the separator in a single pass, with one flag for being inside quotes. An
+// empty line gives one empty cell. A quote may open in mid-cell, and one left open takes in the
+// rest of the line, separators too.
+std::vector<std::string> split_cells(std::string_view line, char separator) {
     std::vector<std::string> cells;
     std::string cell;
     bool quoting = false;
@@ -137,7 +75,7 @@
             } else {
                 quoting = false;
             }
-        } else if (c == ',' && !quoting) {
+        } else if (c == separator && !quoting) {
             cells.push_back(std::move(cell));
             cell.clear();
         } else {
@@ -146,6 +84,91 @@
     }
     cells.push_back(std::move(cell));
     return cells;
+}
+
+// The separator of a table, judged by its header: the first of comma, semicolon and tab under
+// which the header names all the wanted columns. The comma is tried first, so a table that can be
+// read with it is read in no other way. It is also the answer when none fits, and the caller then
+// finds a column missing.
+char separator_of(std::string_view header_line, std::initializer_list<std::string_view> names) {
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> cells = split_cells(header_line, separator);
+        const auto is_named = [&](std::string_view name) {
+            return column_of(cells, name).has_value();
+        };
+        if (std::ranges::all_of(names, is_named)) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// A cell that could lead a path out of the corpus root: one that starts at
+// the file system's root or climbs.
+bool leads_outside(std::string_view cell) {
+    if (cell.starts_with('/')) {
+        return true;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = cell.find('/', begin);
+        const std::string_view part = cell.substr(begin, slash - begin);
+        // Only a whole part counts: "a/../b" climbs, "a..b/c" does not.
+        if (part == "..") {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        begin = slash + 1;
+    }
+}
+
+// With the error code given, a path that cannot be examined counts as no file instead of throwing.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string cannot_read(const std::filesystem::path& path, const core::OsError& error) {
+    return fmt::format("cannot read `{}`: {}", core::display(path), error.message());
+}
+
+// Both keys empty never match: a word without letters the model knows
+// (a number, a lone mark) cannot be told apart from another one.
+bool keys_match(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return !a.empty() && a == b;
+}
+
+} // namespace
+
+std::string CorpusError::message() const {
+    switch (kind) {
+    case Kind::Unreadable:
+        return cannot_read(table, os);
+    case Kind::MissingColumns:
+        return fmt::format("`{}` lacks the Filepath/Language columns: {}", core::display(table),
+                           cell_list(header));
+    }
+    return {};
+}
+
+std::string AnnotationError::message() const {
+    switch (kind) {
+    case Kind::MissingColumns:
+        return fmt::format("annotation header lacks word_start/word_end: {}", cell_list(header));
+    case Kind::RowCount:
+        return fmt::format("{} annotation rows but {} words in the word list", rows, words);
+    case Kind::BadTime:
+        return fmt::format("row {}: bad time in {}", row, core::debug_string(line));
+    }
+    return {};
+}
+
+// Splits one line at its commas, whatever separator its table may use. The line a,"b,""c""", gives
+// three cells: a, then b,"c" and an empty one.
+std::vector<std::string> csv_split(std::string_view line) {
+    return split_cells(line, ',');
 }
 
 // Reads a whole cell as a time of 0 or more: "+1.5" gives 1.5, while "1.5s", "-1", "inf" and an
@@ -235,7 +258,9 @@
         }
     }
     // A text without any row gets a header of one empty cell, and so fails as missing columns.
-    const std::vector<std::string> header = csv_split(rows.empty() ? std::string_view{} : rows[0]);
+    const std::string_view header_line = rows.empty() ? std::string_view{} : rows[0];
+    const char separator = separator_of(header_line, {"word_start", "word_end"});
+    const std::vector<std::string> header = split_cells(header_line, separator);
     const auto start_col = column_of(header, "word_start");
     const auto end_col = column_of(header, "word_end");
     if (!start_col || !end_col) {
@@ -255,7 +280,7 @@
                                                    .words = words.size()});
         }
         const std::string_view line = rows[j + 1];
-        const std::vector<std::string> cells = csv_split(line);
+        const std::vector<std::string> cells = split_cells(line, separator);
         const auto time_at = [&](std::size_t col) -> std::optional<double> {
             return col < cells.size() ? time_cell(cells[col]) : std::nullopt;
         };
@@ -283,6 +308,8 @@
 std::vector<double> parse_line_starts(std::string_view text) {
     std::vector<double> starts;
     std::optional<std::size_t> column;
+    // Set from the header, before any data row is split.
+    char separator = ',';
     bool header_seen = false;
     for (const std::string_view line : core::split_lines(text)) {
         if (is_blank(line)) {
@@ -290,13 +317,14 @@
         }
         if (!header_seen) {
             header_seen = true;
-            column = column_of(csv_split(line), "start_time");
+            separator = separator_of(line, {"start_time"});
+            column = column_of(split_cells(line, separator), "start_time");
             if (!column) {
                 return starts;
             }
             continue;
         }
-        const std::vector<std::string> cells = csv_split(line);
+        const std::vector<std::string> cells = split_cells(line, separator);
         if (*column < cells.size()) {
             if (const auto value = time_cell(cells[*column])) {
                 starts.push_back(*value);
@@ -319,7 +347,11 @@
     const std::vector<std::string_view> lines = core::split_lines(*text);
     // The header is the first line even when blank: a table that starts
     // with an empty line has no columns.
-    std::vector<std::string> header = csv_split(lines.empty() ? std::string_view{} : lines[0]);
+    const std::string_view header_line = lines.empty() ? std::string_view{} : lines[0];
+    // This holds for the corpus table alone; the tables of each song are judged by their own
+    // headers.
+    const char separator = separator_of(header_line, {"Filepath", "Language"});
+    std::vector<std::string> header = split_cells(header_line, separator);
     const auto file_col = column_of(header, "Filepath");
     const auto language_col = column_of(header, "Language");
     if (!file_col || !language_col) {
@@ -333,7 +365,7 @@
         if (is_blank(lines[row])) {
             continue;
         }
-        std::vector<std::string> cells = csv_split(lines[row]);
+        std::vector<std::string> cells = split_cells(lines[row], separator);
         // A row without both cells is passed over and not listed as skipped.
         if (cells.size() <= std::max(*file_col, *language_col)) {
             continue;
